Vertical text says nothing when it comes out wrong. If the font yields no usable metrics, lacks a glyph for a character, or has its negative letter spacing held back, or if columns run past their box, the log stays silent and the cause is guesswork.

We want diagnostics under a `card.verticaltext` logging category. Unusable font metrics should warn by default. The other cases, plus details of the font, runs and columns, should appear only when switched on. Messages must not contain whole lines of card text. Layout sizes and drawing must stay exactly as they are.

The present code lays out every line in the constructor and keeps no trace of how that went. The constructor stores `lineHeight_` and `em_`, builds a `GlyphShaper` from the raw font and pushes one column per line. None of these steps checks its input or reports anything. When a card shows a box instead of a character, or a column that leaves its object, the only way to learn why is a debugger.

The worst case is a font without usable metrics. `lineHeight_` is the sum of `ascent_` and `descent_`, and `QRawFont` answers zero for both when it is invalid, so the line height becomes zero. The columns then collapse onto each other, and any calculation that divides by the line height goes wrong. That is a fault in the environment and not in the card, so it deserves a warning that is on by default.

A second bad input is a `QFont` sized in points, because `pixelSize()` returns -1 for it. The em would then be negative. `CardFont::ToQFont` sizes its fonts in pixels, so normal callers should not get there, but a warning costs nothing and names the mistake at once. A valid font that reports no height gets its own warning, which makes three distinct messages for three distinct causes.

Missing glyphs are more common. The shaper works with one raw font, so there is probably no fallback to another face, and a character that the font lacks arrives as glyph index 0, the `.notdef` glyph. The present loop adds that index to the run like any other. I want to report the characters behind index 0, because the same text set horizontally through `QFont` may well look fine and make the vertical result puzzling.

To name the character I use `Glyph::cluster`, which is the UTF-16 index of the first character that the glyph shows. `Shape` receives only the run's own text, so I read the cluster as an index into that text; this should be confirmed against the shaper. I take two UTF-16 units from there and convert them with `toUcs4()`, so a surrogate pair gives one code point. `mid` and `value(0)` keep an unexpected cluster from asserting. If several characters share a cluster, only the first is named, which is enough to find the place.

At present the loop calls `Shape` in two places: inline with `true` for upright runs, and with `false` for the rest. If I kept that, I would have to repeat the diagnostics in both branches. Instead I call `Shape` once before the branch, with a flag that is true exactly for `VerticalRunKind::Upright`. The upright loop then walks the named vector instead of a temporary one. Each run is still shaped once with the same argument, so the glyph indexes, the positions and the pen movement are unchanged.

Take the line "𠮷野" in a font that has 野 but not U+20BB7, and suppose both characters form upright runs. Under the present code, index 0 and the glyph of 野 go into the upright list and nothing is logged. Under the new code, the same two glyphs go into the list, and with info messages enabled the column reports that the family has no glyph for "U+20BB7". A lone "A" that was missing would be printed as "U+0041", because the hexadecimal digits are padded to four.

Letter spacing is another silent adjustment. `OrderKeepingSpacing` limits negative spacing so that characters do not run backwards, and the user then wonders why a lower setting has no further effect. The constructor can compare `letterSpacing_` with the requested pixels times `scale`. When the two differ by more than 0.01 px, it states both values. I do not repeat the limiting rule here, because the comparison already shows whether it applied.

The remaining case is overrun in `Draw`. The layout does not know its box until then, so this check cannot move to the constructor. For each column I compare its length with `area.height()`, and the left edge of its line cell with `area.left()`. I ignore up to one pixel, since the box has integer coordinates while the layout is fractional, and rounding alone must not look like a fault.

Suppose the area is 36 px high with its left edge at 2, and the line height and pitch are both 16 px. A column of three 16 px characters is 48 px long. If the first axis is at 30, the third is at -2, and the left edge of its cell is at -10. The present code draws all of this without comment. The new code draws the same, and with info enabled it says that the column is 48 px long in 36 px of room and that column 3 reaches 12 px past the left edge.

The levels matter because `LayOutZoomedText` takes a painter, so layouts are probably built again on repaint, and `Draw` certainly runs on each one. Info messages that were on by default could flood the log. I therefore define the category with `QtWarningMsg` as its threshold, so info and debug need a logging rule. I considered remembering which characters were already reported, but that needs shared state, and a disabled level solves the problem more simply. The font warnings may repeat, which I accept because that state is broken anyway.

Cards carry names and addresses, so the log must not become a copy of them. The debug messages give a run's kind, start, length and glyph count, and a column's number, UTF-16 length and extent. Only characters without a glyph are identified, by code point and once per column. That is enough to see, for example, that a bracket was turned sideways at a given index, without printing the line.

Everything has to fit in this file, so the helpers go into the unnamed namespace and the signature of `layOutColumn` stays as the class declares it. The column number therefore comes from `columns_.size() + 1`, which holds because the constructor appends the columns in order. In `Draw` the number follows from the column's address in the vector. The collecting of missing characters runs only when info is enabled, so normal use pays for a few flag checks and comparisons.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for a font that lacks a chosen character, with the right code point for one outside the basic plane. It should also check that a column within one pixel of the room stays quiet and that a longer one reports. With the default rules, a usable font should produce no message from this category. `Extent` and the rendered image should be equal with the category on and off.

@@ -5,6 +5,11 @@
  * gathers upright glyphs until a sideways run interrupts them. Extent and Draw only read the
  * stored columns. Extent sizes the text from the longest column and the column pitch, and Draw
  * places the columns from right to left inside the inset box.
+ *
+ * The logging category card.verticaltext tells how a text was set. A font without usable metrics is
+ * a warning. Characters without a glyph, letter spacing that was held back and columns that overrun
+ * the box are info. The font, the runs and the columns are debug. Messages give sizes, positions
+ * and single code points, not the lines themselves.
  */
 #include "model/card/VerticalTextLayout.h"
 
@@ -12,6 +17,7 @@
 #include "model/card/TextDrawing.h"
 #include "model/card/VerticalRuns.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <cmath>
@@ -39,6 +45,66 @@
         return run;
     }
 };
+
+// Only warnings are on by default. Info and debug messages need a logging rule, such as
+// "card.verticaltext.info=true", because a text may be laid out and drawn at every repaint.
+Q_LOGGING_CATEGORY(lcVerticalText, "card.verticaltext", QtWarningMsg)
+
+const char *RunKindName(VerticalRunKind kind)
+{
+    switch (kind) {
+    case VerticalRunKind::Upright: return "upright";
+    case VerticalRunKind::Sideways: return "sideways";
+    case VerticalRunKind::UprightGroup: return "upright group";
+    }
+    return "unknown";
+}
+
+// Tells which font the metrics come from, and warns when no layout can be built on them.
+void ReportFont(const QFont &screenFont, const QRawFont &rawFont, double pixelSize)
+{
+    if (!rawFont.isValid())
+        qCWarning(lcVerticalText) << "no raw font for" << screenFont.family()
+                                  << "so vertical text has no metrics";
+    else if (pixelSize <= 0)
+        qCWarning(lcVerticalText) << "font" << screenFont.family() << "is not sized in pixels, its size came to"
+                                  << pixelSize;
+    else if (rawFont.ascent() + rawFont.descent() <= 0)
+        qCWarning(lcVerticalText) << "font" << rawFont.familyName() << "has no line height at" << pixelSize
+                                  << "px";
+    qCDebug(lcVerticalText) << "font" << screenFont.family() << "set with" << rawFont.familyName() << "at"
+                            << pixelSize << "px, ascent" << rawFont.ascent() << "descent" << rawFont.descent();
+}
+
+// The characters of one column that the font has no glyph for, each named once by its code point.
+struct MissingCharacters {
+    QStringList names;
+
+    // Glyph 0 stands for a missing character; its cluster leads back to the character in `text`.
+    void Collect(QStringView text, const std::vector<GlyphShaper::Glyph> &glyphs)
+    {
+        for (const GlyphShaper::Glyph &glyph : glyphs) {
+            if (glyph.index != 0)
+                continue;
+            // Two UTF-16 units hold any character, and the first code point in them is the one.
+            const uint codePoint = text.mid(glyph.cluster, 2).toUcs4().value(0);
+            const QString digits = QString::number(codePoint, 16).toUpper();
+            const QString name = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+};
+
+// Tells how far a column leaves the room inside the inset. Up to one pixel may come from rounding
+// the box and is not worth a message.
+void ReportOverrun(std::size_t number, double length, double room, double pastLeft)
+{
+    if (length - room > 1)
+        qCInfo(lcVerticalText) << "column" << number << "is" << length << "px long in" << room << "px of room";
+    if (pastLeft > 1)
+        qCInfo(lcVerticalText) << "column" << number << "reaches" << pastLeft << "px past the left edge";
+}
 
 } // namespace
 
@@ -58,9 +124,18 @@
     // base of the pitch.
     lineHeight_ = ascent_ + descent_;
     em_ = pixelSize;
+    ReportFont(screenFont, rawFont, pixelSize);
+    const double askedSpacing = style.LetterSpacingPixels() * scale;
+    if (std::abs(letterSpacing_ - askedSpacing) > 0.01)
+        qCInfo(lcVerticalText) << "letter spacing of" << askedSpacing << "px is held at" << letterSpacing_
+                               << "px to keep the characters in order";
     const GlyphShaper shaper(rawFont);
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         columns_.push_back(layOutColumn(shaper, line));
+        qCDebug(lcVerticalText) << "column" << columns_.size() << "sets" << line.size() << "UTF-16 units in"
+                                << columns_.back().runs.size() << "glyph runs," << columns_.back().length
+                                << "px long";
+    }
 }
 
 VerticalTextLayout::Column VerticalTextLayout::layOutColumn(const GlyphShaper &shaper,
@@ -70,6 +145,9 @@
     GlyphList upright;
     double pen = 0;
     bool firstCharacter = true;
+    MissingCharacters missing;
+    // The constructor appends the columns in order, so this one follows those already stored.
+    const std::size_t number = columns_.size() + 1;
     // Letter spacing goes before every run but the first, so a column's length carries no trailing
     // space.
     const auto spaceBeforeCharacter = [&] {
@@ -89,16 +167,23 @@
         // Spacing is added once per run; an upright run is a single character with any marks that
         // joined it.
         spaceBeforeCharacter();
-        if (run.kind == VerticalRunKind::Upright) {
-            // Upright text is shaped with the flag set to true, and the pen moves down by each
-            // glyph's y advance.
-            for (const GlyphShaper::Glyph &glyph : shaper.Shape(text, true)) {
+        // Only upright text is shaped vertically; digit groups and sideways text are shaped as
+        // horizontal text.
+        const bool vertical = run.kind == VerticalRunKind::Upright;
+        const std::vector<GlyphShaper::Glyph> glyphs = shaper.Shape(text, vertical);
+        qCDebug(lcVerticalText) << "column" << number << RunKindName(run.kind) << "run at" << run.start << "of"
+                                << run.length << "UTF-16 units gives" << glyphs.size() << "glyphs from" << pen
+                                << "px";
+        if (lcVerticalText().isInfoEnabled())
+            missing.Collect(text, glyphs);
+        if (vertical) {
+            // The pen moves down by each glyph's y advance.
+            for (const GlyphShaper::Glyph &glyph : glyphs) {
                 upright.Add(glyph.index, QPointF(glyph.offset.x(), pen + glyph.offset.y()));
                 pen += glyph.advance.y();
             }
             continue;
         }
-        const std::vector<GlyphShaper::Glyph> glyphs = shaper.Shape(text, false);
         if (run.kind == VerticalRunKind::UprightGroup) {
             // The digits share one cell, centred on the column, on the baseline of upright text.
             double width = 0;
@@ -144,6 +229,9 @@
     flushUpright();
     // The column's length is where the pen ends, after the last run's advance.
     column.length = pen;
+    if (!missing.names.isEmpty())
+        qCInfo(lcVerticalText) << "column" << number << "needs characters that" << shaper.Font().familyName()
+                               << "has no glyph for:" << missing.names.join(QLatin1Char(' '));
     return column;
 }
 
@@ -184,6 +272,8 @@
             canvas.drawGlyphRun(QPointF(0, 0), run.glyphs);
             canvas.restore();
         }
+        ReportOverrun(std::size_t(&column - columns_.data()) + 1, column.length, area.height(),
+                      area.left() - (axis - lineHeight_ / 2));
         // The next column is one pitch to the left.
         axis -= pitch;
     }
